Several failure checks in the file list tests can pass for the wrong reason. The cut `.des` and failing `.dfx` cases accept any failure, whatever caused it. The case for refused base names puts a file beside the temporary directory, sees changes to that `.dfx` alone, and uses "sub/x" although no such directory exists. Opening with `.dir` missing and a duplicate held by the last base alone are untested. Make these tests show that the intended cause produced the failure, and keep their files and injected faults within the test. Otherwise a regression could go unnoticed.

These tests check refusals: a call returns false or -1 and the test is satisfied. The return value carries no cause, so a refusal check is only as good as the evidence that nothing else could have refused. In several places here that evidence is missing, and that is what I want to fix. The functions under test stay as they are.

The clearest example is the base name "sub/x". `WriteDfxEntry` is expected to return false because the name is not a single directory entry. The test never creates a directory `sub`, however, so if the name were accepted, opening `sub/x.dfx` would still fail for want of a directory. Under the present lines the result is false with the name check and false without it. Once `sub` exists below the list directory, an accepted name would create the file and return true, so the check gains a meaning.

The name "../outside" has a different weakness. The target file is written empty and is expected to read back as "". `ReadFileBytes` also returns an empty string when a file cannot be read, and the result of `WriteFileBytes` is ignored, so a target that was never created compares equal too. With the content "above", a missing target and an extended one both differ from what is expected.

The target also lies in the parent of the temporary directory, under a fixed name. Two runs that share that parent can overwrite or remove each other's `outside.dfx`, and a file that already had that name would be replaced and then deleted. I could make the name unique, but the test would still write where it does not own the space and would still need its own cleanup. Pointing `Config.DataPath` at a directory inside the temporary one solves both problems, because the level above the lists then belongs to the test and goes away with `data_`.

The final comparison looks at the `.dfx` alone, although `AddFileEntry` also writes a `.dir` and a `.des`. A call that wrote a description first and returned -1 afterwards would leave a file behind without any check noticing. I prefer to compare everything below the temporary directory before and after each name. A small fixture helper that maps each path to its bytes does this, and it covers all three extensions without naming them. It needs `<map>`, while `std::filesystem` is already in use.

The loop also needs a counterpart that succeeds. The comment there says that a leading '-' is a name like any other, yet no name in the list starts with one. After the loop I add an entry to a base called "-dash" and expect record 0 and a `.dfx` of 8 bytes. This backs the comment and shows that the new list directory is usable, so the refusals before it come from the names. I also pass the line "x" instead of an empty list in both calls, so that the description is the same on the refused and on the accepted side.

`DataPath` holds at most 80 characters, and `Set` cuts a longer text silently. The nested directory makes the path five characters longer, so I assert that the stored path equals the intended one. A very long temporary path then stops the test with a clear reason instead of sending the lists somewhere else.

The cut description has the same gap. The file holds a length byte of 5 followed by "ab", and `ReadFileDescription` must return false. If that file had not been written, the answer would be false as well, since a `.des` that cannot be opened is also a failure. I read the complete line "abcde" first, with the same entry and the same base, and expect it back. After that, the only thing that changes between success and failure is the number of characters in the file.

With that control in place, one damaged length is a thin sample. I run the failing read for none, two and four of the five promised characters. The last one is the boundary, where a comparison that is off by one would accept "abcd" as a whole line. Each round starts from a vector holding "stale", so the check that a failed read empties it stays and is repeated. I leave out an empty `.des`, because that concerns a missing length byte and not a line that is cut short.

In the failing index write, -1 from `AddFileEntry` is meant to come from the `.dfx` alone, but nothing shows that the injected fault was ever reached. `FaultCallCount` answers this directly. The fault is limited to names ending in ".dfx", and only those writes count, so a count above 0 after `WriteDfxEntry` and a higher one after `AddFileEntry` show that both calls got as far as the index write. The `.dfx` must also still be empty, because a failed write is not carried out. Once the fault is cleared, the same entry and description go into a fresh base and must give 0.

I want `ASSERT_TRUE` on the two files that this test prepares, and that conflicts with how faults are cleaned up today. `TearDown` only restores `Config`, and the comment in `SetUp` makes each test responsible for its own faults. An assertion that returns early would skip `FaultClearAll` and leave writes failing in whatever test runs next in the same process. I move the guarantee into `TearDown` and correct the comment. The explicit call in the test remains, for another reason: the control after it needs writes that work.

`OpenNeedsBothFiles` covers a missing `.des` but not a missing `.dir`, although its name promises both. I add a base that has just a `.des` and expect false with both pointers empty. I do this before any pair has been opened, in the same way as the existing half of the test.

In `DuplicateAcrossBases`, "shared.zip" is recorded in `b` and in `c`. The search stops at the first base that lists the hash, so it ends at `b`, and a search that never reached the third record would pass every check. I record "last.zip" in `c` alone. Searching just `a` or just `b` for it gives false, and the search through all bases must give true. The helper that writes `fbases.dat` also reports a failed write now, using `EXPECT_TRUE` so that it can be called as before.

The new expectations rest on documented behaviour of these functions or on results that the tests already rely on. The one point still to be checked in a run is that the fault counter advances on each refused `.dfx` write, as its description says. No existing case is loosened: the comparison of the outside file becomes part of the wider one, and the other checks stay or run more often.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,15 @@
 protected:
     void SetUp() override {
         // The global Config is borrowed for the test and restored in TearDown. Injected faults are
-        // not cleared there, so a test that sets one has to clear it itself.
+        // cleared there too, so a test that sets one may stop early at a failed ASSERT.
         saved_ = Config;
         std::memset(&Config, 0, sizeof Config);
         Config.DataPath.Set(data_.Path());
     }
-    void TearDown() override { Config = saved_; }
+    void TearDown() override {
+        FaultClearAll();
+        Config = saved_;
+    }
 
     static RecFileBase Base(const std::string& fileName) {
         RecFileBase b;
@@ -60,7 +64,18 @@
     void WriteBasesDat(const std::vector<RecFileBase>& bases) {
         std::string bytes;
         for (const auto& b : bases) bytes.append(reinterpret_cast<const char*>(&b), sizeof b);
-        WriteFileBytes(data_ / "fbases.dat", bytes);
+        EXPECT_TRUE(WriteFileBytes(data_ / "fbases.dat", bytes));
+    }
+    // Path and bytes of every file below the temporary directory. Comparing two of these shows
+    // whether a refused call left anything behind, whatever the name or extension.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(data_.Path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            files[path] = ReadFileBytes(path);
+        }
+        return files;
     }
 
     TempDir data_;
@@ -139,22 +154,37 @@
     EXPECT_FALSE(WriteFileEntry(base, Entry("a"), 0));
     EXPECT_FALSE(FileExists(data_ / "none.dir"));
 
-    // Description cut short by a damaged .des.
-    WriteFileBytes(data_ / "cut.des", "\x05" "ab");
-    // The length byte promises 5 characters and 2 follow. DescOffset is 0 from Entry, so reading
-    // starts right at that byte.
+    // Description cut short by a damaged .des. DescOffset is 0 from Entry, so reading starts right
+    // at the length byte.
     RecFileEntry cut = Entry("x");
     cut.DescLines = 1;
-    // Old content shows that a failed read still empties the vector.
-    std::vector<std::string> lines = {"stale"};
-    EXPECT_FALSE(ReadFileDescription(Base("cut"), cut, lines));
-    EXPECT_TRUE(lines.empty());
+    // The undamaged line reads well with the same entry and base, so the failures below come from
+    // the missing characters and not from a .des that cannot be opened.
+    ASSERT_TRUE(WriteFileBytes(data_ / "cut.des", "\x05" "abcde"));
+    std::vector<std::string> whole;
+    ASSERT_TRUE(ReadFileDescription(Base("cut"), cut, whole));
+    EXPECT_EQ(whole, std::vector<std::string>{"abcde"});
+    // The length byte promises 5 characters; none, 2 and 4 follow.
+    for (const std::string bytes : {"\x05", "\x05" "ab", "\x05" "abcd"}) {
+        ASSERT_TRUE(WriteFileBytes(data_ / "cut.des", bytes));
+        // Old content shows that a failed read still empties the vector.
+        std::vector<std::string> lines = {"stale"};
+        EXPECT_FALSE(ReadFileDescription(Base("cut"), cut, lines)) << bytes.size();
+        EXPECT_TRUE(lines.empty()) << bytes.size();
+    }
 }
 
 TEST_F(FileListTest, OpenNeedsBothFiles) {
     std::unique_ptr<TFileBuffer> dir, des;
     EXPECT_FALSE(OpenFileListFiles("", dir, des, FileOpenMode::OpenExisting));
-    WriteFileBytes(data_ / "half.dir", "");
+    EXPECT_EQ(dir, nullptr);
+    EXPECT_EQ(des, nullptr);
+    // A .des without its .dir is refused just as the other way round below.
+    ASSERT_TRUE(WriteFileBytes(data_ / "nodir.des", ""));
+    EXPECT_FALSE(OpenFileListFiles("nodir", dir, des, FileOpenMode::OpenExisting));
+    EXPECT_EQ(dir, nullptr);
+    EXPECT_EQ(des, nullptr);
+    ASSERT_TRUE(WriteFileBytes(data_ / "half.dir", ""));
     // With .des missing, neither pointer is set, so the caller is not left holding half a pair.
     EXPECT_FALSE(OpenFileListFiles("half", dir, des, FileOpenMode::OpenExisting));
     EXPECT_EQ(dir, nullptr);
@@ -188,30 +218,51 @@
     // Limits the fault to the index, so writes to .dir and .des still work.
     FaultOnlyNames(FaultOp::Write, ".dfx");
     EXPECT_FALSE(WriteDfxEntry(Base("blocked"), -1, "a.zip"));
+    // Only writes to a .dfx count, so the count shows that the call got as far as the write and
+    // did not fail for another reason.
+    const std::uint64_t indexWrites = FaultCallCount(FaultOp::Write);
+    EXPECT_GT(indexWrites, 0u);
     RecFileEntry e = Entry("a.zip");
-    WriteFileBytes(data_ / "blocked.dir", "");
-    WriteFileBytes(data_ / "blocked.des", "");
+    ASSERT_TRUE(WriteFileBytes(data_ / "blocked.dir", ""));
+    ASSERT_TRUE(WriteFileBytes(data_ / "blocked.des", ""));
     // A failure in the index alone is enough to make the whole call report -1.
     EXPECT_EQ(AddFileEntry(Base("blocked"), e, {"x"}), -1);
-    // TearDown does not do this. The checks above are EXPECT and not ASSERT, so this line is
-    // reached even when one fails.
+    EXPECT_GT(FaultCallCount(FaultOp::Write), indexWrites);
+    EXPECT_EQ(ReadFileBytes(data_ / "blocked.dfx"), "");
+    // Without the fault the same entry and description are accepted, so neither of them was the
+    // cause of the -1.
     FaultClearAll();
+    RecFileEntry again = Entry("a.zip");
+    EXPECT_EQ(AddFileEntry(Base("free"), again, {"x"}), 0);
+    EXPECT_EQ(ReadFileBytes(data_ / "free.dfx").size(), 8u);
 }
 
 TEST_F(FileListTest, NamesFromListsGoThroughCheckedJoin) {
-    // The target exists one level above the data directory, so a write that followed the name
-    // would leave bytes in it.
-    WriteFileBytes(data_.Path() + "../outside.dfx", "");
-    // A leading '-' is a name like any other here (the same rule as the
-    // base's JAM and link files).
+    // The lists go one level down, so that the level above them still lies in the temporary
+    // directory and is removed with it.
+    const std::string lists = data_ / "data/";
+    // The target exists one level above the lists, so a write that followed the name would leave
+    // bytes in it. It is not empty, as a missing file would read as empty too.
+    ASSERT_TRUE(WriteFileBytes(data_ / "outside.dfx", "above"));
+    // This makes the directory for "sub/x", which without it would fail even if it were accepted.
+    ASSERT_TRUE(WriteFileBytes(lists + "sub/keep", "below"));
+    Config.DataPath.Set(lists);
+    // Set cuts a text that is too long for the field.
+    ASSERT_EQ(Config.DataPath.Str(), lists);
+    const auto before = Files();
+    ASSERT_EQ(before.size(), 2u);
     for (const std::string name : {"../outside", "sub/x", "..", ""}) {
         EXPECT_FALSE(WriteDfxEntry(Base(name), -1, "a.zip")) << name;
         RecFileEntry e = Entry("a.zip");
-        EXPECT_EQ(AddFileEntry(Base(name), e, {}), -1) << name;
-    }
-    EXPECT_EQ(ReadFileBytes(data_.Path() + "../outside.dfx"), "");
-    // It lies outside the temporary directory and has to be removed by hand.
-    fs::remove(data_.Path() + "../outside.dfx");
+        EXPECT_EQ(AddFileEntry(Base(name), e, {"x"}), -1) << name;
+        // No list of any extension was made or changed, inside the list directory or above it.
+        EXPECT_EQ(Files(), before) << name;
+    }
+    // A leading '-' is a name like any other here (the same rule as the
+    // base's JAM and link files).
+    RecFileEntry dash = Entry("a.zip");
+    EXPECT_EQ(AddFileEntry(Base("-dash"), dash, {"x"}), 0);
+    EXPECT_EQ(ReadFileBytes(lists + "-dash.dfx").size(), 8u);
 }
 
 TEST_F(FileListTest, DuplicateAcrossBases) {
@@ -224,6 +275,12 @@
     // With true the search goes on through the bases in fbases.dat and finds the hash in b.
     EXPECT_TRUE(IsDuplicateFile(a, "SHARED.ZIP", true));
     EXPECT_FALSE(IsDuplicateFile(a, "other.zip", true));
+    // The search for shared.zip ends at b. A name that c alone lists is found only when the search
+    // gets past b to the last record.
+    ASSERT_TRUE(WriteDfxEntry(c, -1, "last.zip"));
+    EXPECT_FALSE(IsDuplicateFile(a, "last.zip", false));
+    EXPECT_FALSE(IsDuplicateFile(b, "last.zip", false));
+    EXPECT_TRUE(IsDuplicateFile(a, "LAST.ZIP", true));
 }
 
 TEST_F(FileListTest, BytesOneHundredElevenToOneHundredFifteenOnDisk) {
